The league screen tests sample too few leagues and sides. The participation mark is checked for no league and for league 2, the countdown's end is checked only at league 1's start, and the finger leaves a pressed card only over its right edge. No test touches a card and then checks which league's bracket opens. A mistake tied to one league, one side or the Farsi order could pass unnoticed. Please cover the mark for leagues 1 to 3, each league's start in turn, all four sides of a card, and a tap on each card in English and Farsi.

The opening comment of these tests promises the countdowns "and their end at each league's start" and the press "grown by the drag distance". The checks are narrower than that. Each of them picks one league or one side as a sample and trusts that the rest behave alike. On a screen with three cards, I think a wrong index or a wrong sign is the most likely mistake, and a single sample is weak against it.

The participation mark is the simplest case. The loop opens the screen for league 0, meaning no participation, and for league 2. The comparison inside the loop already says that a card has a mark exactly when its id equals the league, so it holds for any league. Going through 0, 1, 2 and 3 is enough, and nothing else in that loop has to change.

The countdown checks stop after league 1's start. At that point card 1 has no countdown, while cards 2 and 3 still have theirs. The screen built again afterwards is checked for cards 1 and 2, but card 3 is left out. If the cards of leagues 2 and 3 listened for each other's start, these lines would not notice, because they never reach those starts.

TournamentTimers describes the schedule. The countdown runs over the time to league 1 plus twice the offset. League 1 starts when the seconds left fall below twice the offset, league 2 when they fall below the offset, and league 3 when they reach 0. Each league has its own list of start handlers, so the three starts really are separate paths that can go wrong separately.

I put the full sequence in a test of its own with an offset of 10 and `start(3)`, which makes 23 seconds in total. After 4 seconds 19 are left, which is below 20, so card 1 alone has lost its countdown. After 12 seconds 11 are left and nothing more may have changed. After 14 seconds 9 are left and card 2 has lost its countdown as well.

The last step has the same shape. After 22 seconds 1 second is left, so card 3 must still count down, and after 24 seconds the countdown is over and no card has one. Checking about a second before each of the later starts as well as after it matters: with only the later check, a card that drops its countdown too early would pass. I stay away from the exact second of a start, because the result there would depend on how frames add up.

Both countdown tests ask the same question: which leagues have started. A small helper, `expectCountdowns`, takes that number and checks all three cards against it. It keeps the present checks and also covers card 3 on the rebuilt screen. Its failure message names the card and the number of started leagues, because the line reported by the framework is then the helper's own. I also assert that the rebuilt screen exists before the helper dereferences it.

The press test measures everything from `shrunk.right()`. The finger goes 60 pixels past that edge, comes back to an offset from the same edge, and is lifted there. TournamentComponent says that a press counts while the finger stays within 50 stage pixels of the card, and that applies to any side. A swapped sign on the left or a forgotten vertical comparison would leave the present cases green.

I describe a side by two numbers, `sideX` and `sideY`, each -1, 0 or 1, and compute the touch point from the middle of the shrunk rectangle. For a shrunk card from x 500 to 750, the middle is 625 and the half width is 125. With `sideX` 1 and a distance of 60 the point is 810, the same x that `shrunk.right() + 60` gives today. With `sideX` -1 and a distance of 40 it is 460, which is 40 pixels left of the card and which the present lines cannot express.

The alternative is one loop over sides around the loop over cases. That would also repeat the "back inside" case on every side, and it would nest the body one level deeper for little gain. I prefer a flat table: the three present cases stay for the right side, and the left, top and bottom sides each get one case at 40 and one at 60. Those two distances lie on either side of the 50 pixel limit, with 10 pixels to spare for rounding.

There is one more thing to pin down in the press test. Today `pressCounts()` is read only while the finger is 60 pixels out. After the second move I also compare it with the expected result, before the touch ends. If a case fails, this shows whether the return of the finger was misjudged or whether the end of the touch was. The checks of the scale, the opened list and the click count stay as they are.

The remaining gap is the link between a touch and a bracket. Calling `openLeague` directly proves little about which card is wired to which league, and the press test records a fixed number from its own listener. In Farsi the cards stand in the opposite order, so a screen that derives the league from the place instead of the card would look right in English and open the wrong bracket in Farsi.

So I add a test that taps the middle of each card in both languages. It starts from a purged stack each time, waits 60 frames and expects a `TournamentChartScreen` whose `league()` is the tapped card's id. It also expects the league screen on top of the history, since that screen is documented as being kept there. The touch point comes from the card's bounds on the stage, so `tap` needs no knowledge of the layout and works in either direction.

All of this stays inside the tests, and the expectations follow from what the classes document, so I expect no change in the program to be necessary. The part I would look at first if a case fails is the bottom side, because it relies on the bounds reported for the card matching the area the press is measured against; that is probably the same rectangle. Finally, the opening comment should mention the four sides and the tapped card's bracket, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The league screen: the cards' places in both directions, the
 // participation mark, the countdowns and their end at each league's start,
-// the press grown by the drag distance with its click sound, and the main
-// menu's tournament button that opens the screen.
+// the press grown by the drag distance on all four sides with its click
+// sound, the bracket a tapped card opens, and the main menu's tournament
+// button that opens the screen.
 #include "ui/tournament/ChartFixture.h"
 
 #include "Dev.h"
@@ -19,13 +20,26 @@
         return std::dynamic_pointer_cast<TournamentLeaguesScreen>(screens->getCurrentScreen());
     }
     TournamentTimers& timers() { return *App::_I_().tourTimer; }
+    // The cards of leagues 1 to `started` show no countdown, the later ones do.
+    void expectCountdowns(const TournamentLeaguesScreen& screen, int started) {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(screen.card(id)->countdown() != nullptr, id > started)
+                << "league " << id << " with " << started << " started";
+    }
+    // Puts a finger down in the middle of the card and lifts it there.
+    void tap(TournamentComponent& card) {
+        const auto b = card.getBounds(stage.get());
+        const float x = b.x + b.width / 2, y = b.y + b.height / 2;
+        stage->injectTouch(platform::TouchPhase::Began, 0, x, y);
+        stage->injectTouch(platform::TouchPhase::Ended, 0, x, y);
+    }
 };
 
 TEST_F(TournamentLeaguesScreenTest, TheCardsStandInARowMirroredInFarsiAndOnlyThePlayersLeagueIsMarked) {
     for (int language : {1, 2}) {
         SCOPED_TRACE(language == 1 ? "English" : "Farsi");
         App::_I_().languages->language(language);
-        for (int league : {0, 2}) {
+        for (int league : {0, 1, 2, 3}) {
             screens->purge();
             auto screen = openLeagues(league);
             ASSERT_TRUE(screen);
@@ -58,14 +72,30 @@
     EXPECT_NE(screen->card(2)->countdown()->text(), before) << "the countdown runs";
     // League 1 starts about 3 s after the start: its card loses the countdown, the others keep theirs.
     seconds(2);
-    EXPECT_FALSE(screen->card(1)->countdown());
-    EXPECT_TRUE(screen->card(2)->countdown());
-    EXPECT_TRUE(screen->card(3)->countdown());
+    expectCountdowns(*screen, 1);
     // A card built after its league started shows none.
     screens->purge();
     screen = openLeagues(0);
-    EXPECT_FALSE(screen->card(1)->countdown());
-    EXPECT_TRUE(screen->card(2)->countdown());
+    ASSERT_TRUE(screen);
+    expectCountdowns(*screen, 1);
+}
+
+TEST_F(TournamentLeaguesScreenTest, TheCountdownsEndOneByOneAtEachLeaguesStart) {
+    // League 1 starts about 3 s after the start, league 2 at 13 s, league 3 at 23 s.
+    timers().offsetBetweenLeagues = 10;
+    timers().start(3);
+    auto screen = openLeagues(0);
+    ASSERT_TRUE(screen);
+    expectCountdowns(*screen, 0);
+    seconds(4);
+    expectCountdowns(*screen, 1);
+    for (int league : {2, 3}) {
+        // About a second before the league's start, then about a second after it.
+        seconds(8);
+        expectCountdowns(*screen, league - 1);
+        seconds(2);
+        expectCountdowns(*screen, league);
+    }
 }
 
 TEST_F(TournamentLeaguesScreenTest, APressCountsWithinFiftyPixelsOfTheCardAndTheClickPlaysEitherWay) {
@@ -78,23 +108,39 @@
     const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
     struct Case {
         const char* name;
-        float endX;  // where the finger is last moved to, as an offset from the card's right edge
+        int sideX, sideY;  // the side the finger leaves by: -1 left or top, 1 right or bottom
+        float end;         // where the finger is last moved to, as a distance beyond that side
         bool opens;
     };
-    const Case cases[] = {{"back inside", -20, true}, {"40 px beyond the edge", 40, true}, {"60 px beyond the edge", 60, false}};
+    const Case cases[] = {
+        {"back inside from the right", 1, 0, -20, true},
+        {"40 px beyond the right edge", 1, 0, 40, true},
+        {"60 px beyond the right edge", 1, 0, 60, false},
+        {"40 px beyond the left edge", -1, 0, 40, true},
+        {"60 px beyond the left edge", -1, 0, 60, false},
+        {"40 px above the card", 0, -1, 40, true},
+        {"60 px above the card", 0, -1, 60, false},
+        {"40 px below the card", 0, 1, 40, true},
+        {"60 px below the card", 0, 1, 60, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         opened.clear();
         const int clicks = sounds->clicks;
         stage->injectTouch(platform::TouchPhase::Began, 0, cx, cy);
         EXPECT_FLOAT_EQ(c->scaleX(), TournamentComponent::PRESSED_SCALE);
-        // Out 60 px beyond the shrunk card's edge: no longer counts.
         const auto shrunk = c->getBounds(stage.get());
-        stage->injectTouch(platform::TouchPhase::Moved, 0, shrunk.right() + 60, cy);
+        const auto touchBeyond = [&](platform::TouchPhase phase, float distance) {
+            stage->injectTouch(phase, 0, shrunk.x + shrunk.width / 2 + k.sideX * (shrunk.width / 2 + distance),
+                               shrunk.y + shrunk.height / 2 + k.sideY * (shrunk.height / 2 + distance));
+        };
+        // Out 60 px beyond the shrunk card's side: no longer counts.
+        touchBeyond(platform::TouchPhase::Moved, 60);
         EXPECT_FALSE(c->pressCounts());
         EXPECT_FLOAT_EQ(c->scaleX(), 1);
-        stage->injectTouch(platform::TouchPhase::Moved, 0, shrunk.right() + k.endX, cy);
-        stage->injectTouch(platform::TouchPhase::Ended, 0, shrunk.right() + k.endX, cy);
+        touchBeyond(platform::TouchPhase::Moved, k.end);
+        EXPECT_EQ(c->pressCounts(), k.opens);
+        touchBeyond(platform::TouchPhase::Ended, k.end);
         EXPECT_FLOAT_EQ(c->scaleX(), 1);
         EXPECT_EQ(opened.size(), k.opens ? 1u : 0u);
         EXPECT_EQ(sounds->clicks, clicks + 1) << "the click plays when the touch ends";
@@ -105,6 +151,26 @@
             frames(60);
         }
         ASSERT_EQ(screens->getCurrentScreen(), screen);
+    }
+}
+
+TEST_F(TournamentLeaguesScreenTest, ATapOnACardOpensItsOwnLeaguesBracketInBothDirections) {
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Farsi");
+        App::_I_().languages->language(language);
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE("league " + std::to_string(id));
+            screens->purge();
+            auto screen = openLeagues(0);
+            ASSERT_TRUE(screen);
+            tap(*screen->card(id));
+            frames(60);
+            auto chart = std::dynamic_pointer_cast<TournamentChartScreen>(screens->getCurrentScreen());
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->league(), id);
+            ASSERT_FALSE(screens->history().empty());
+            EXPECT_EQ(screens->history().back(), screen);
+        }
     }
 }
 
